The declarations test cancels the procedure dialog, and the permission test has the command refused, yet neither checks that the user library is untouched afterwards. A cancelled Add that still stored a row would pass both. Please cover commands that end without a save: cancelling an edit of a class member and cancelling a new item under a module, each with the Cancel button and with Escape, and giving up a new item after a blank or taken name was refused. The stored item rows must stay identical in these cases and in those two existing tests.

The gap is easiest to see in OneDeclarationsSectionPerParent. Its first step opens the dialog for a new item under the class, checks that chkDeclaration is disabled, clicks cmdCancel and returns d.result(). After AddProcedureMember the test goes straight on to the section's own dialog. Nothing asks whether the cancelled command stored anything.

NoDialogWithoutPermission has the same hole from the other side. It makes the class read-only and Bob's, tries to add under it and to edit its member, and then checks that no dialog was shown and that two messages carry help topic 267. Those checks describe what the user sees. They do not say that the stored rows are still the ones that were there before the refusal.

These outcomes matter because the dialog gives the user room to change a lot before backing out. By the time Cancel is clicked, the name may have been put into the code, the type may have been switched to a property and the notes may have been replaced. If any of that reached tblItemDetails, the user would lose work precisely when asking for nothing to happen.

The check I want is a comparison of the whole table before and after, not of single columns. Column reads one value of one known ItemID, so it suits a saved item, but it cannot find an extra row whose ID nobody knows. A list of chosen columns would also miss a touched modification date. I therefore add UserRows to the fixture. It reads every row in ItemID order and writes each column as its name, an equals sign and its value.

UserRows returns one QString and not a list of variants. The tests already compare QString values with EXPECT_EQ, so the comparison needs nothing new, and a failure involves readable column names. Ordering by ItemID keeps the text stable between two calls. A Null and an empty text look the same in this form, which I accept, because the aim is to catch a write of dialog content or an additional row.

Each snapshot that a check compares against is taken after the test's own setup. In the permission test this is important: the UPDATE that gives the class to Bob runs first, and only then is the before text read. Otherwise the test would compare against rows that it changed itself. In the new tests the snapshot follows Show, so only the command under test lies between the two readings.

There are two ways to back out, and CItemDialog documents that Escape counts as Cancel. A small helper, GiveUp, does either one, checks that OK() is false and returns the dialog's result. Escape is sent to the dialog itself and not to a particular box, so the test does not depend on which control has the focus. The default is the Cancel button, which lets the declarations test use the helper without another argument.

For the edit case I take the member Go, since a class item also allows the property box. The script renames Go to Went and leaves the name box, so the code "Public Sub Go()\r\nEnd Sub" becomes "Public Sub Went()\r\nEnd Sub" in the dialog. It then changes the description and the notes and checks the property box. After Cancel, the rows must equal the earlier text, the node must still read "Go (User)" with the Member image, and the item on show must be the same.

The loop runs this once with Cancel and once with Escape on the same item. The second round also serves as a check of the first: the dialog has to open with the title Go, the original code and an unchecked property box. If the first round had leaked the new name into the library or into the current record, the opening checks of the second round would probably show it even before the row comparison does.

For a new item I use the module, which has no declarations section. The script checks that box, types code and gives up. In the second round the box must be enabled again, because a section that was never saved must not count as the module's one section. The test also compares the module node's child count. It asks for Foo's node beforehand, because the tree may fill a user module only when one of its items is requested, and a late load would change the count for an unrelated reason.

Refusal followed by Cancel deserves its own test, since it passes through the OK handler before it backs out. With an empty name, the shared name test is documented to say so and return false. With Foo under the module, the name is already taken, and the dialog should answer with the existing "Procedure or Member name already exists" text. In both cases the dialog must stay visible with OK() false, exactly one message must appear, and the rows must not differ after the dialog is given up.

I check the exact message only for the taken name. The text for an empty name is not something I can state with certainty, so a count of one is the honest expectation there. That the taken name gives the same text for a new item as for an edit is probable, because the dialog requires a unique name under its parent whatever its mode, and it is the only assumption of that sort in these checks.

To see the difference in concrete terms, suppose that AddProcedureMember ignored the dialog's outcome and stored a row. Under the class, the present declarations test would still pass its first step, because chkDeclaration was disabled as expected. With the comparison, the after text would hold another group of lines starting with a new ItemID, and the test would fail at that step. Likewise, a refused edit that only rewrote the member's modification date would satisfy both help topic checks today but fail the row comparison.

The existing assertions in both tests stay as they are, and only the declarations step changes its way of clicking Cancel, gaining the OK() check through the helper. I do not touch the program, as these tests describe behaviour that it should already have. The comment at the top of the tests lists what they cover, so it gets the additional subject as well.

@@ -6,7 +6,8 @@
  * command, and reads the result back from tblItemDetails and the tree. The tests cover how the
  * parent and the property box decide the item type, one declarations section per parent, renaming
  * inside the code when the name box is left, saving only changed columns, concurrent edits,
- * permissions and the Save As mode.
+ * permissions, the Save As mode, and that a command which ends without a save (cancelled or refused)
+ * leaves the rows of the library as they were.
  */
 #include "EditFixture.h"
 
@@ -35,6 +36,18 @@
     to->setFocus(Qt::TabFocusReason);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(from, &out);
+}
+
+// The user gives the dialog up, with the Cancel button or with Escape. Returns what the dialog
+// ended with.
+int GiveUp(frmProcedureMember& d, bool escape = false)
+{
+    if (escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.cmdCancel->click();
+    EXPECT_FALSE(d.OK());
+    return d.result();
 }
 
 // Foo appears in the Sub line and twice in the comment, once inside FooBar. Renaming to Bar gives
@@ -62,6 +75,19 @@
         foo = AddRow(uc, ItemType::Procedure, QStringLiteral("Foo"), mod, false, cat, false, false, false, 1, FooCode);
         uc.Execute(QStringLiteral("UPDATE tblItemDetails SET CreatedBy = 'Ann'"));
         Open();
+    }
+    // Every item row of the user library as text, one line per column, so that the library before
+    // and after a command can be compared as a whole.
+    QString UserRows()
+    {
+        QStringList lines;
+        auto rs = User().OpenRecordset(QStringLiteral("SELECT * FROM tblItemDetails ORDER BY ItemID"),
+                                       RecordsetType::Snapshot);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                lines << rs->FieldName(i) + QLatin1Char('=') + rs->Field(i).toString();
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     qint32 cat = 0, mod = 0, cls = 0, decl = 0, member = 0, foo = 0;
 };
@@ -137,12 +163,13 @@
 {
     // The class has one: the box is off when adding there.
     Show(MakeKey(cls, false));
+    const QString before = UserRows();
     Next<frmProcedureMember>([](frmProcedureMember& d) {
         EXPECT_FALSE(d.chkDeclaration->isEnabled());
-        d.cmdCancel->click();
-        return d.result();
+        return GiveUp(d);
     });
     Central().AddProcedureMember();
+    EXPECT_EQ(UserRows(), before) << "the cancelled item is not stored";
 
     // Its own section keeps the box on and checked, and its name fixed.
     Show(MakeKey(decl, false));
@@ -367,6 +394,85 @@
     EXPECT_EQ(Column(foo, QStringLiteral("Code")).toString(), FooCode);
 }
 
+// The name, code, description, notes and type are all changed in the dialog before it is given up.
+// The second round opens the same item again and must find it as it was before the first.
+TEST_F(ProcedureTest, CancellingAnEditKeepsTheItemAsItWas)
+{
+    const QString key = MakeKey(member, false);
+    Show(key);
+    const QString before = UserRows();
+    for (bool escape : {false, true}) {
+        Next<frmProcedureMember>([escape](frmProcedureMember& d) {
+            EXPECT_EQ(d.Title(), QStringLiteral("Go"));
+            EXPECT_EQ(d.Code(), QStringLiteral("Public Sub Go()\r\nEnd Sub"));
+            EXPECT_FALSE(d.chkProperty->isChecked());
+            d.txtName->setText(QStringLiteral("Went"));
+            Leave(d.txtName, d.txtDescription);
+            EXPECT_EQ(d.Code(), QStringLiteral("Public Sub Went()\r\nEnd Sub"));
+            d.txtDescription->setText(QStringLiteral("dropped"));
+            d.txtNotes->SetText(QStringLiteral("dropped"));
+            d.chkProperty->setChecked(true);
+            return GiveUp(d, escape);
+        });
+        Central().EditProcedureOrMember();
+        EXPECT_EQ(UserRows(), before);
+        EXPECT_EQ(NodeText(key), QStringLiteral("Go (User)"));
+        EXPECT_EQ(ucItems::NodeImage(Tree().Node(key)), QStringLiteral("Member"));
+        EXPECT_EQ(Central().KeyOnShow(), key);
+    }
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(prompter.messages.size(), 0);
+}
+
+// A declarations section that was never saved does not count as the module's section, so the box is
+// enabled again in the second round.
+TEST_F(ProcedureTest, CancellingANewItemAddsNothing)
+{
+    const QString key = MakeKey(mod, false);
+    Show(key);
+    // Asking for Foo's node makes sure that the module's items are in the tree before they are counted.
+    ASSERT_NE(Tree().Node(MakeKey(foo, false)), nullptr);
+    const int children = Tree().Node(key)->childCount();
+    const QString before = UserRows();
+    for (bool escape : {false, true}) {
+        Next<frmProcedureMember>([escape](frmProcedureMember& d) {
+            EXPECT_TRUE(d.chkDeclaration->isEnabled());
+            d.chkDeclaration->setChecked(true);
+            d.txtCode->SetText(QStringLiteral("Option Explicit"));
+            return GiveUp(d, escape);
+        });
+        Central().AddProcedureMember();
+        EXPECT_EQ(UserRows(), before);
+        EXPECT_EQ(Tree().Node(key)->childCount(), children);
+        EXPECT_EQ(Central().KeyOnShow(), key);
+    }
+    EXPECT_EQ(shown.size(), 2);
+}
+
+// OK with no name, and with a name the module already has, is refused with one message. The dialog
+// stays open, and giving it up then stores nothing.
+TEST_F(ProcedureTest, ANewItemWithARefusedNameCanBeGivenUp)
+{
+    Show(MakeKey(mod, false));
+    const QString before = UserRows();
+    for (const QString& name : {QString(), QStringLiteral("Foo")}) {
+        prompter.messages.clear();
+        Next<frmProcedureMember>([&](frmProcedureMember& d) {
+            d.txtName->setText(name);
+            d.cmdOK->click();
+            EXPECT_FALSE(d.OK());
+            EXPECT_TRUE(d.isVisible());
+            return GiveUp(d);
+        });
+        Central().AddProcedureMember();
+        ASSERT_EQ(prompter.messages.size(), 1) << name.toStdString();
+        EXPECT_EQ(UserRows(), before) << name.toStdString();
+    }
+    // The last message is the one for the taken name.
+    EXPECT_EQ(prompter.messages.first().text,
+              QStringLiteral("Procedure or Member name already exists. Please choose a different name."));
+}
+
 // Non-ASCII letters, quotes, a percent sign, a tab, a non-breaking space and a trailing line break
 // all survive the save exactly. Opening the item again shows the same code, with no change
 // reported.
@@ -441,11 +547,13 @@
 {
     User().Execute(QStringLiteral("UPDATE tblItemDetails SET CreatedBy = 'Bob', ReadOnly = -1 WHERE ItemID = ?"),
                    {cls});
+    const QString before = UserRows();
     Show(MakeKey(cls, false));
     Central().AddProcedureMember();
     Show(MakeKey(member, false));
     Central().EditProcedureOrMember();
     EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(UserRows(), before) << "a refused command stores nothing";
     ASSERT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(prompter.messages.at(0).helpTopic, 267);
     EXPECT_EQ(prompter.messages.at(1).helpTopic, 267);
